The event stream announces digital input changes, but a page learns that a channel lost its signal or that somebody switched an output only by comparing one status with the next. Send a `channel` event with the new and previous state words when a poll finds a channel's state word changed, and an `output` event when an accepted request changes an output's recorded state. The status itself should stay as it is.

`Poll` reads each started channel's state with `GetChannelStatus`, overwrites `view.state` with the result and then publishes the whole status. The previous state is lost at that assignment, so nothing in the event stream says that a transition happened. `SetOutput` is similar: once the driver accepts the request it stores `on` in `outputs_` and returns, without telling the hub. Input changes do reach the hub as their own events. Since the main thread polls once a second, a second page can show an output's old state for about that long after someone else switches it.

I could publish a fresh status from `SetOutput` instead, but that would run on a server thread and could race with the status that `Poll` is building, and it would still leave the comparison to the reader. Small named events fit the hub better. For channels, the natural place is the point where the old and new values are both at hand, just around the assignment to `view.state`. I compare the words from `ChannelStateWord` rather than the raw numbers, because -1 and any unrecognised code both read "unknown", and an event going from "unknown" to "unknown" would tell nobody anything.

Take channel 2 going from `kChannelStreaming` to `kChannelSignalLost`. Today `Poll` only publishes a status whose entry for that channel reads "signal lost". With the change it first publishes a `channel` event with channel 2, state "signal lost" and previous "streaming", and then the same status. For output 1, recorded as off, an accepted `SetOutput(1, true)` today only updates `outputs_`; afterwards it also publishes an `output` event with output 1 and on true. Repeating the request still returns true but sends no event, because the recorded value is already true.

Locking needs some care. The channel events are collected as text while `mutex_` is held and published after it is released, so the hub's own lock is never taken inside `mutex_`. In `SetOutput` I narrow `mutex_` to the comparison and the store, and publish while `control_mutex_` is still held, which keeps the `output` events in the order in which the requests were accepted. The driver only queues an output change, so the event reports the accepted state, the same one that `outputs_` records, and not a confirmation from the relay.

A channel's first successful read can produce an event with previous "unknown", which is correct because the state was not read before. A failed read after a good one gives a change to "unknown". A transition that reverses between two polls stays unseen, since `Poll` samples the state. A test should pin down one event per change of word, none for a repeated state, the `channel` event arriving before the status of the same poll, and no `output` event for a refused or repeated request. Pages that do not listen for the new names probably ignore them, but a test that counts every hub event still has to be checked.

@@ -205,6 +205,8 @@
   const auto now = Clock::now();
   const double seconds = std::chrono::duration<double>(now - last_poll_).count();
   last_poll_ = now;
+  // The "channel" events of this Poll, published once mutex_ is released.
+  std::vector<std::string> state_changes;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (ChannelView& view : channels_) {
@@ -221,11 +223,20 @@
         std::int32_t state = 0;
         std::int32_t second = 0;
         std::uint8_t flag = 0;
+        const std::string previous = ChannelStateWord(view.state, view.started);
         // A failed status read stores -1, which Status shows as "unknown".
         view.state = capture_->GetChannelStatus(view.live->channel(), &state, &second, &flag, 0) ? state : -1;
+        // The words are compared, not the numbers: -1 and an unrecognised state both read "unknown".
+        const std::string current = ChannelStateWord(view.state, view.started);
+        if (current != previous) {
+          state_changes.push_back(
+              DumpJson({{"channel", view.live->channel()}, {"state", current}, {"previous", previous}}));
+        }
       }
     }
   }
+  // The changes go out before the status that already includes them.
+  for (const std::string& change : state_changes) hub_.Publish("channel", change);
   if (capture_ != nullptr) hub_.PublishStatus(DumpJson(Status()));
 }
 
@@ -344,8 +355,15 @@
   std::lock_guard<std::mutex> control(control_mutex_);
   if (io_ == nullptr || output >= outputs_.size()) return false;
   if (!io_->SetOutput(output, on ? ipc::kIoActive : ipc::kIoInactive)) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  outputs_[output] = on;
+  bool changed = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    changed = outputs_[output] != on;
+    outputs_[output] = on;
+  }
+  // Published under control_mutex_, so the events keep the order of the accepted requests. The
+  // driver has only queued the change: the event tells the accepted state, as Status does.
+  if (changed) hub_.Publish("output", DumpJson({{"output", output}, {"on", on}}));
   return true;
 }
 
